The drop file tests leave several documented rules unchecked. The caller's real name is never compared, although the opening comment says every resulting field is. Also missing are an alias written as "-1" or "NONE", a DOOR.SYS of 31 lines, RIP graphics, the DOOR.SYS seconds line winning when it is close to the minutes line, and the 1440 limit and unlimited time in DORINFO files. Please cover these, along with lettered DORINFO nodes, names given with a directory, broken files with LF ends, and socket decisions where a single condition fails. A regression there would put callers under the wrong name or time limit.

The opening comment says that one table "compares each resulting field", but the loop over that table never looks at `real_name`. That field is part of `DropFile`, and it is also what `handle` falls back to when no alias is given. If the parser filled `handle` correctly and left `real_name` empty, the tests would still pass. So I start from the rules documented in the header for `ParseDropFile` and look for those that no case pins down.

The alias rule is the first. The header says that an alias of "", "-1" or "NONE" falls back to the real name. The comment above the table speaks only of an empty alias. A door that greets a caller as "-1" is an obvious failure, so both written forms need a case, in DOOR32.SYS as well as in DOOR.SYS.

I could add `real_name` as a column to the existing table. That would touch every row for a value which, in many of them, merely repeats the handle. A separate small table with just the content, the expected handle and the expected real name is easier to read, and it puts the alias forms side by side. The opening comment then has to say that the big table leaves the real name out.

Time is the second area. The comment above the table explains that the minutes win when the two DOOR.SYS lines disagree, and the row with 3000 on both lines stays at 3000 seconds. Neither of these shows the reason for reading the seconds line at all, which is precision when both lines agree within a minute. A parser that ignored it whenever the minutes line is usable could pass both.

Take a DOOR.SYS with 5190 seconds and 87 minutes. The minutes alone give 5220 seconds, and the seconds line is 30 below that, so the documented result is 5190. No present row has such a pair. The new table expects 5190 for it, and 5250 for the pair 5250 and 87, so a small difference is accepted on either side.

The opposite check matters as much. With 5040 or 5400 seconds beside 87 minutes, the difference is 180 seconds, well over a minute, and the result has to be 5220. I keep clear of a difference of exactly 60 seconds. The phrase "within a minute" does not settle whether that value still counts, and a test should not decide it by accident.

The 1440 limit deserves a case on each side of it. For DORINFO, 1440 is still minutes and gives 86400 seconds, while 1441 is already seconds and stays 1441. DOOR32.SYS gets the 1441 case too, and DOOR.SYS gets 1440 minutes beside 86400 seconds. I also add 0 minutes, which must stay 0 and not turn into the -1 that means no limit, and a time of -1 in DOOR.SYS and DORINFO.

Most of these cases care about two or three lines of a file, so building the content should stay short. `DoorSys` already does that for one format. I add `Door32Sys` and `DorInfo` in the same manner, each taking the names and the time line. Inside the two new tests a small lambda fixes the remaining `DoorSys` arguments, because spelling out nine strings per row would hide the two that matter.

The 31-line DOOR.SYS of the oldest boards ends before the alias, which is line 36. I want that file to be the same one that the other cases use, only shorter, so `FirstLines` cuts a built file after a given number of line ends. The row passes "nick" as the alias on purpose: since the cut drops that line, the expected handle is "First Last". The comment on handles gains the words for a file that ends before the alias line.

The same helper serves the refusals. A short DOOR.SYS with "?" on both time lines must still name line 19, and one with "#1" as the user number must still name line 26. The broken files around that place use the default CR LF ends, so I add some with bare LF as well. A count that is wrong only for LF files would otherwise go unnoticed, and the line number is the useful part of the message for a sysop.

File names need a little more too. The comment in the loop gives 3 and B as node characters, so I add A for node 10 and Z for node 35, the two ends of the letters. The Z file sits below a directory and ends in Ctrl-Z. The broken files with a directory are useful in another way: DOOR32.SYS with "five" as its handle must name line 2, which shows that the last path component chose the format, since an unrecognised file would probably get a different message.

RIP is the graphics word of DOOR.SYS that the emulation comment does not mention. The new row expects `Emulation::Rip` and 43 screen rows, so it also gives a height other than the usual 25. A DOOR32.SYS row with handle 0 checks that 0 is kept as a descriptor and is not confused with the -1 that means none. I leave the DOOR32.SYS codes above 1 alone, because the header does not say what they mean.

For `UseInheritedSocket`, the present serial row is {1, 1, false, false}. It fails on the type and on the socket flag at once, so it would pass even if the type check let serial through. The same holds for type 2 with handle -1 and no socket. With `is_socket` true in both, one condition alone must refuse them. The row {2, 0, true, true} covers the lower bound, since the function accepts any handle from 0 upward.

All expected values come from the documented rules or from the inline comparison, not from a guess about the parser's internals. Each new loop asserts that the file parsed and puts the case text and the error into the message, as the existing loop does, so a failure says which rule broke. Nothing in the parser or its header has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Hands ParseDropFile the name and text of drop files, the small files in which a board tells a
  * door who is calling, how and for how long; nothing is read from disk. One table holds files that
- * must parse and compares each resulting field, another holds broken ones and checks the error
- * text. The helpers build the contents, so a case spells out just the lines it is about. The last
- * test covers the step after parsing, where the comm type and handle decide whether the door talks
- * over the inherited socket or over stdio.
+ * must parse and compares all resulting fields but the real name. Two smaller tables look at the
+ * caller's names and at the time left in each format, and another holds broken files and checks
+ * the error text. The helpers build the contents, so a case spells out just the lines it is about.
+ * The last test covers the step after parsing, where the comm type and handle decide whether the
+ * door talks over the inherited socket or over stdio.
  */
 #include "door/drop_file.h"
 
@@ -87,6 +88,32 @@
                                   "3",
                                   "0"};
     return File(l, end);
+}
+
+// An 11-line DOOR32.SYS of a telnet caller, with the names and the time line given.
+std::string Door32Sys(const std::string& name, const std::string& alias,
+                      const std::string& minutes)
+{
+    return File({"2", "5", "38400", "Board", "42", name, alias, "50", minutes, "1", "3"});
+}
+
+// A 13-line DORINFO file of a local call with ANSI graphics, with the names and the time line
+// given. The node is not in it, as it comes from the file's name.
+std::string DorInfo(const std::string& first, const std::string& last, const std::string& minutes)
+{
+    return File({"Board", "Sys", "Op", "COM0", "0 BAUD,N,8,1", "0", first, last, "Town", "1", "50",
+                 minutes, "-1"});
+}
+
+// The first `count` lines of `text` with their endings; `text` must have at least that many.
+// Cuts a DOOR.SYS down to the 31 lines that the oldest boards write.
+std::string FirstLines(const std::string& text, int count)
+{
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
 }
 
 TEST(ParseDropFile, ReadsEveryBoardsFiles)
@@ -112,7 +139,8 @@
     // still minutes and gives 86400 seconds, while 2700 is already seconds. DOOR.SYS has both
     // units: 120 seconds beside 45 minutes gives 2700 seconds, as the minutes win, but 3000 on
     // both lines stays 3000 seconds. The handle is the alias, or the real name where the alias is
-    // empty; DORINFO joins first and last name, with no trailing space when the last is missing.
+    // empty or the file ends before its line; DORINFO joins first and last name, with no trailing
+    // space when the last is missing.
     const Case cases[] = {
         {"Synchronet, socket", "DOOR32.SYS",
          File({"2", "5", "38400", "Synchronet 3.20a", "42", "Jan Hazard", "Hazard", "50", "87", "1",
@@ -138,6 +166,9 @@
          File({"1", "1", "9600", "Renegade", "5", "Abe Wolf", "Wolf", "100", "-1", "0", "1"}) +
              "\x1a",
          DropFormat::Door32Sys, 1, 1, "Wolf", 5, 1, -1, Emulation::Ascii, 0},
+        {"DOOR32.SYS: descriptor 0 is a handle like any other", "DOOR32.SYS",
+         File({"2", "0", "38400", "Board", "9", "First Last", "nick", "10", "15", "1", "2"}),
+         DropFormat::Door32Sys, 2, 0, "nick", 9, 2, 15 * 60, Emulation::Ansi, 0},
         {"DOOR.SYS of 52 lines", "DOOR.SYS",
          DoorSys("COM0:", "3", "JAN HAZARD", "5220", "87", "GR", "24", "42", "Hazard"),
          DropFormat::DoorSys, 0, -1, "Hazard", 42, 3, 5220, Emulation::Ansi, 24},
@@ -147,6 +178,13 @@
         {"DOOR.SYS: seconds written on the minutes line", "DOOR.SYS",
          DoorSys("COM0:", "1", "Kim Reed", "3000", "3000", "GR", "25", "12", "Kim"),
          DropFormat::DoorSys, 0, -1, "Kim", 12, 1, 3000, Emulation::Ansi, 25},
+        {"DOOR.SYS of 31 lines: ends before the alias", "DOOR.SYS",
+         FirstLines(
+             DoorSys("COM0:", "4", "First Last", "1800", "30", "GR", "25", "17", "nick"), 31),
+         DropFormat::DoorSys, 0, -1, "First Last", 17, 4, 1800, Emulation::Ansi, 25},
+        {"DOOR.SYS: RIP graphics on a taller screen", "DOOR.SYS",
+         DoorSys("COM0:", "6", "First Last", "600", "10", "RIP", "43", "21", "nick"),
+         DropFormat::DoorSys, 0, -1, "nick", 21, 6, 600, Emulation::Rip, 43},
         {"DORINFO1.DEF", "DORINFO1.DEF",
          File({"THE DARK ROOM", "ANNA", "SYSOP", "COM0", "0 BAUD,N,8,1", "0", "JAN", "HAZARD",
                "HAMBURG, DE", "1", "50", "87", "-1"}),
@@ -159,6 +197,12 @@
         {"DORINFOB.DEF is node 11", "DORINFOB.DEF",
          File({"Board", "Anna", "Sysop", "COM0", "0", "0", "Olga", "Berg", "Oslo", "2", "10", "5"}),
          DropFormat::DorInfo, 0, -1, "Olga Berg", 0, 11, 5 * 60, Emulation::Avatar, 0},
+        {"DORINFOA.DEF, the first letter, is node 10", "DORINFOA.DEF",
+         DorInfo("FIRST", "LAST", "40"),
+         DropFormat::DorInfo, 0, -1, "FIRST LAST", 0, 10, 40 * 60, Emulation::Ansi, 0},
+        {"DORINFOZ.DEF below a directory, Ctrl-Z at the end", "/bbs/node35/DORINFOZ.DEF",
+         DorInfo("FIRST", "LAST", "40") + "\x1a",
+         DropFormat::DorInfo, 0, -1, "FIRST LAST", 0, 35, 40 * 60, Emulation::Ansi, 0},
         {"a name of the sysop's own: told by content (DOOR32.SYS)", "/bbs/node5/drop.txt",
          File({"2", "6", "38400", "Board", "9", "Ida Holm", "ida", "10", "15", "1", "5"}),
          DropFormat::Door32Sys, 2, 6, "ida", 9, 5, 15 * 60, Emulation::Ansi, 0},
@@ -168,8 +212,9 @@
     };
     for (const auto& c : cases) {
         // The name selects the format whatever its case, and for DORINFO files it also supplies
-        // the node: the character before the dot is 3 for node 3 and B for node 11. A name that
-        // fits no format leaves the choice to the content.
+        // the node: the character before the dot is 3 for node 3, B for node 11 and Z for node 35.
+        // Directories before the name do not count. A name that fits no format leaves the choice
+        // to the content.
         const auto r = ParseDropFile(c.name, c.content);
         // The error goes into the message because the next line needs a parsed file; a failure
         // here ends the test, and the later cases do not run.
@@ -185,9 +230,85 @@
         EXPECT_EQ(d.node, c.node) << c.what;
         EXPECT_EQ(d.time_left_s, c.time_left_s) << c.what;
         // Each format has its own code: 1 in DOOR32.SYS and GR in DOOR.SYS mean ANSI, 0 and NG
-        // plain ASCII, and DORINFO adds 2 for Avatar.
+        // plain ASCII. DORINFO adds 2 for Avatar, and DOOR.SYS adds RIP.
         EXPECT_EQ(d.emulation, c.emulation) << c.what;
         EXPECT_EQ(d.screen_rows, c.rows) << c.what;
+    }
+}
+
+TEST(ParseDropFile, KeepsTheRealNameBesideTheHandle)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string content;
+        std::string handle, real_name;
+    };
+    const auto door_sys = [](const std::string& alias) {
+        return DoorSys("COM0:", "1", "First Last", "1800", "30", "GR", "25", "9", alias);
+    };
+    // A caller without an alias shows up as an empty line, as -1 or as NONE, depending on the
+    // board. None of these may reach the door as a handle. DORINFO has no alias line at all, so
+    // there both names are always the same.
+    const Case cases[] = {
+        {"DOOR32.SYS, alias", "DOOR32.SYS", Door32Sys("First Last", "nick", "30"), "nick",
+         "First Last"},
+        {"DOOR32.SYS, empty alias", "DOOR32.SYS", Door32Sys("First Last", "", "30"), "First Last",
+         "First Last"},
+        {"DOOR32.SYS, alias -1", "DOOR32.SYS", Door32Sys("First Last", "-1", "30"), "First Last",
+         "First Last"},
+        {"DOOR32.SYS, alias NONE", "DOOR32.SYS", Door32Sys("First Last", "NONE", "30"),
+         "First Last", "First Last"},
+        {"DOOR.SYS, alias", "DOOR.SYS", door_sys("nick"), "nick", "First Last"},
+        {"DOOR.SYS, empty alias", "DOOR.SYS", door_sys(""), "First Last", "First Last"},
+        {"DOOR.SYS, alias -1", "DOOR.SYS", door_sys("-1"), "First Last", "First Last"},
+        {"DOOR.SYS, alias NONE", "DOOR.SYS", door_sys("NONE"), "First Last", "First Last"},
+        {"DOOR.SYS of 31 lines", "DOOR.SYS", FirstLines(door_sys("nick"), 31), "First Last",
+         "First Last"},
+        {"DORINFO, two names", "DORINFO1.DEF", DorInfo("FIRST", "LAST", "30"), "FIRST LAST",
+         "FIRST LAST"},
+        {"DORINFO, one name", "DORINFO1.DEF", DorInfo("FIRST", "", "30"), "FIRST", "FIRST"},
+    };
+    for (const auto& c : cases) {
+        const auto r = ParseDropFile(c.name, c.content);
+        ASSERT_TRUE(r.file.has_value()) << c.what << ": " << r.error;
+        EXPECT_EQ(r.file->handle, c.handle) << c.what;
+        EXPECT_EQ(r.file->real_name, c.real_name) << c.what;
+    }
+}
+
+TEST(ParseDropFile, TurnsTheTimeLeftIntoSeconds)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string content;
+        int time_left_s;
+    };
+    const auto door_sys = [](const std::string& seconds, const std::string& minutes) {
+        return DoorSys("COM0:", "1", "First Last", seconds, minutes, "GR", "25", "9", "nick");
+    };
+    // 1440 is the last value read as minutes; from 1441 on it is seconds. The seconds line of
+    // DOOR.SYS counts only when it is close to the minutes line: 87 minutes are 5220 seconds, so
+    // half a minute to either side is taken as more precise and three minutes are not.
+    const Case cases[] = {
+        {"DOOR32.SYS, no time left", "DOOR32.SYS", Door32Sys("First Last", "nick", "0"), 0},
+        {"DOOR32.SYS, just over a day", "DOOR32.SYS", Door32Sys("First Last", "nick", "1441"),
+         1441},
+        {"DOOR.SYS, seconds a little lower", "DOOR.SYS", door_sys("5190", "87"), 5190},
+        {"DOOR.SYS, seconds a little higher", "DOOR.SYS", door_sys("5250", "87"), 5250},
+        {"DOOR.SYS, seconds far lower", "DOOR.SYS", door_sys("5040", "87"), 87 * 60},
+        {"DOOR.SYS, seconds far higher", "DOOR.SYS", door_sys("5400", "87"), 87 * 60},
+        {"DOOR.SYS, a whole day", "DOOR.SYS", door_sys("86400", "1440"), 1440 * 60},
+        {"DOOR.SYS, unlimited", "DOOR.SYS", door_sys("-1", "-1"), -1},
+        {"DORINFO, a whole day", "DORINFO1.DEF", DorInfo("FIRST", "LAST", "1440"), 1440 * 60},
+        {"DORINFO, just over a day", "DORINFO1.DEF", DorInfo("FIRST", "LAST", "1441"), 1441},
+        {"DORINFO, unlimited", "DORINFO1.DEF", DorInfo("FIRST", "LAST", "-1"), -1},
+    };
+    for (const auto& c : cases) {
+        const auto r = ParseDropFile(c.name, c.content);
+        ASSERT_TRUE(r.file.has_value()) << c.what << ": " << r.error;
+        EXPECT_EQ(r.file->time_left_s, c.time_left_s) << c.what;
     }
 }
 
@@ -217,6 +338,18 @@
         {"DOOR.SYS", DoorSys("COM0:", "x", "A", "60", "1", "GR", "25", "1", ""), "line 4"},
         {"DOOR.SYS", DoorSys("COM0:", "1", "A", "?", "?", "GR", "25", "1", ""), "line 19"},
         {"DOOR.SYS", DoorSys("COM0:", "1", "A", "60", "1", "GR", "25", "#1", ""), "line 26"},
+        // Bare LF ends, the short DOOR.SYS and a directory in the name change no line number.
+        {"DOOR32.SYS", File({"2", "5", "38400", "Board", "42"}, "\n"), "5 lines"},
+        {"DOOR32.SYS", File({"2", "5", "0", "B", "1", "A", "A", "1", "lots", "1", "1"}, "\n"),
+         "line 9"},
+        {"DOOR.SYS", DoorSys("COM0:", "1", "A", "60", "1", "GR", "25", "#1", "", "\n"), "line 26"},
+        {"DOOR.SYS", FirstLines(DoorSys("COM0:", "1", "A", "?", "?", "GR", "25", "1", ""), 31),
+         "line 19"},
+        {"DOOR.SYS", FirstLines(DoorSys("COM0:", "1", "A", "60", "1", "GR", "25", "#1", ""), 31),
+         "line 26"},
+        {"/bbs/node1/DOOR32.SYS",
+         File({"2", "five", "0", "B", "1", "A", "A", "1", "1", "1", "1"}), "line 2"},
+        {"/bbs/node1/DORINFO1.DEF", DorInfo("A", "B", "n"), "line 12"},
         {"DORINFO1.DEF", File({"B", "S", "S", "COM0", "0", "0", "", "", "X", "1", "1", "5"}),
          "line 7"},
         {"DORINFO1.DEF", File({"B", "S", "S", "COM0", "0", "0", "A", "B", "X", "1", "1", "n"}),
@@ -254,6 +387,9 @@
         {0, 9, true, false},   // WWIV-Linux, Envy: type 0 beside a socket it still owns
         {0, -1, false, false}, // Synchronet stdio mode
         {1, 1, false, false},  // serial
+        {2, 0, true, true},    // the lowest descriptor is as good as any other
+        {2, -1, true, false},  // only the handle is wrong
+        {1, 1, true, false},   // only the type is wrong
     };
     for (const auto& c : cases) {
         // The other fields keep their defaults, as these two and the flag are all that the cases
